One-bit TIFF images can be stored as palette images (photometric 3), where a colour map says what samples 0 and 1 look like. The reader ignores that map and always takes 0 as white, so a palette image whose colour 0 is black prints as a negative. The darker of the two mapped colours should print as black. If such an image has no usable colour map, it should still be read with 0 as white, as today, but with a warning that names the file. Images with other photometric values must read as before, even if they carry a damaged colour map.

The directory loop recognises a fixed set of tags and skips all others through the `default` branch. Tag 320, the colour map, is one of those skipped today. The photometric value itself is kept as it stands, so a palette image leaves `tiff.photometric` at 3. Later, `read_tiff_row` inverts the row only when that field equals 1. A value of 3 therefore behaves exactly like 0: a 0 sample is white and a 1 sample is black, whatever the file's colour map says.

That is a guess, and it can be wrong. A writer of palette images is free to put black at index 0, and black first, white second is a natural order for a two-entry palette. Such a file passes the check for one bit and one sample per pixel, decodes without any message and prints as a negative. A silent negative is worse than a refusal, because nothing tells the user why the page is mostly black.

With one bit per pixel the whole palette comes down to one question: which of the two colours is the darker. Once that is known, the image is an ordinary black-and-white image of one polarity or the other. So I want to settle the question while the directory is read and store the answer as photometric 0 or 1. The header already documents the field with just those two meanings, and the row code then needs no new branch. The alternative is to keep the map in the image state and look colours up for each pixel. That would need a new member in the header and would do work on every row for an answer that never changes within an image.

The main hazard is in how the map entry is read. `entry_values` returns a fault for a type other than byte, short or long, and for values outside the file, and the loop turns any such fault into a failed read. If I simply put 320 among the wanted tags, a black-and-white fax file with a damaged but irrelevant colour map would stop loading, although it loads today. I therefore only remember where the entry is, in `colour_map_entry`, and go on to the next entry. The map is read after the loop, and only when the photometric value is 3.

Postponing the read also removes any dependence on tag order. Writers are supposed to sort the entries, which puts 262 before 320, but the loop does not insist on it and I do not want to start relying on it. The value 0 can stand for a missing entry, because every entry lies at `dir + 2` or later and so its position is at least 2. If the tag appears twice, the last one counts.

The map of a one-bit image has six values: the two reds, then the two greens, then the two blues. I accept exactly six. A longer map belongs to some other bit depth, and picking values out of it would be another guess. To compare the colours I use a weighted sum of 30, 59 and 11 for red, green and blue, which follows perceived brightness better than a plain average. Only the order of the two sums matters, so a writer that stores 0 to 255 instead of the full 16-bit range gets the same result. The sums use `unsigned long long`, so even long values cannot overflow them.

Take a map of 0, 65535, 0, 65535, 0, 65535, which is black at index 0 and white at index 1, and a decoded row byte of 0xF0. The first four pixels are sample 1, so they should be white. Under the present code the photometric value stays 3, the inversion is skipped and the byte comes out as 0xF0, which makes those four pixels black. With the map in use, the brightness of colour 0 is 0 and that of colour 1 is 6553500. The field becomes 1, the byte is inverted to 0x0F, and the last four pixels are the black ones.

A coloured pair shows how the weights are applied. With 0, 65535, 0, 0, 32768, 0, colour 0 is a dark blue and colour 1 a full red. Their sums are 360448 and 1966050, so the blue is the darker and sample 0 prints as black. With the two colours exchanged, the field becomes 0 and the row is left as it was decoded, which is also what happens today. If both colours are equally bright there is no darker one, and I keep 0 as white.

There remain palette images with no map, or with one that is unreadable or of the wrong size. Rejecting them would be a regression, since they load today and may well come out right. For these `palette_photometric` leaves the value at 3, which the row code still treats as 0 is white. The leftover 3 also tells `read_tiff` that the polarity is unknown, without any additional state.

In that case `read_tiff` issues a warning that names the file, because it is the function that has both the run and the name. It does so after the compression check, so a file that is refused anyway does not get an extra message. I use `report_warning` rather than `report_error`, because an error report sets the failure flag of the whole run, and this image is still read. `read_tiff` still returns true, so the image reader, which gives up only on a false result, goes on to read the rows.

The comment beside the inversion in `read_tiff_row` speaks only of black-is-zero files, so it has to mention palette images as well. I also compare against a named constant there, since three photometric values now have a meaning in this code. The inversion itself does not change.

Tests should cover a PackBits palette image with black at index 0 and the same image with the colours exchanged, checking the row bytes in both cases. A third case needs photometric 3 without a map, expecting today's bytes, a true result and one warning. The last case to pin down is a photometric 0 file whose colour map entry has an unreadable type, which must load without any message. It would also be worth placing the map entry before the photometric entry in one file, so that independence from tag order stays covered.

@@ -29,6 +29,15 @@
 constexpr int kTagRowsPerStrip = 278;
 constexpr int kTagStripByteCounts = 279;
 constexpr int kTagT4Options = 292;
+constexpr int kTagColourMap = 320;
+
+// The photometric values the reader tells apart.
+constexpr int kPhotometricWhiteIsZero = 0;
+constexpr int kPhotometricBlackIsZero = 1;
+constexpr int kPhotometricPalette = 3;
+
+// Values in the colour map of a one-bit image: two reds, two greens, two blues.
+constexpr std::size_t kColourMapValues = 6;
 
 // Bounds-checked reads of the file in its byte order.
 struct TiffBytes {
@@ -88,6 +97,28 @@
     return TiffFault::None;
 }
 
+// How bright colour sample (0 or 1) of a one-bit colour map looks. Only the order of two
+// results means anything, so the range the file's values use does not matter.
+unsigned long long colour_brightness(const std::vector<unsigned long>& map, std::size_t sample) {
+    unsigned long long red = map[sample], green = map[2 + sample], blue = map[4 + sample];
+    return 30 * red + 59 * green + 11 * blue;
+}
+
+// The photometric value a one-bit palette image amounts to: the darker of its two colours is
+// black. entry is the place of the colour map's entry, 0 for none. The value stays
+// kPhotometricPalette when there is no map or it cannot be used.
+int palette_photometric(const TiffBytes& f, std::size_t entry) {
+    if (entry == 0) return kPhotometricPalette;
+    std::vector<unsigned long> map;
+    // A map that cannot be read is no reason to refuse the image.
+    if (entry_values(f, entry, map) != TiffFault::None) return kPhotometricPalette;
+    if (map.size() != kColourMapValues) return kPhotometricPalette;
+    // For example 0 65535 0 65535 0 65535 is black, then white: a 0 sample is black. Two equally
+    // bright colours leave 0 as white.
+    return colour_brightness(map, 0) < colour_brightness(map, 1) ? kPhotometricBlackIsZero
+                                                                 : kPhotometricWhiteIsZero;
+}
+
 TiffFault read_directory(TiffImage& tiff, std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 8) return TiffFault::Eof;
     // Anything other than "MM" is read as little-endian.
@@ -101,6 +132,8 @@
     bool have_offsets = false, have_counts = false;
     // Defaults of 1 let a file that omits these tags pass the Unsupported check.
     long bits_per_sample = 1, samples = 1;
+    // Where the colour map's entry is; 0 for none, as no entry can start there.
+    std::size_t colour_map_entry = 0;
     std::vector<unsigned long> v;
     for (unsigned i = 0; i < entries; ++i) {
         std::size_t entry = dir + 2 + i * 12u;
@@ -118,6 +151,11 @@
             case kTagStripByteCounts:
             case kTagT4Options:
                 break;
+            case kTagColourMap:
+                // Only a palette image needs the map, and the photometric tag may still follow, so
+                // the values are read after the loop. A bad map in any other image cannot fault.
+                colour_map_entry = entry;
+                continue;
             default:
                 // Skipping before entry_values means a tag that is not used cannot fault, whatever
                 // its type.
@@ -177,6 +215,9 @@
     if (tiff.width < 1 || tiff.width > kMaxFaxWidth || tiff.height < 1 || bits_per_sample != 1 ||
         samples != 1)
         return TiffFault::Unsupported;
+    // With one bit per pixel a palette only decides which sample is black.
+    if (tiff.photometric == kPhotometricPalette)
+        tiff.photometric = palette_photometric(f, colour_map_entry);
     return TiffFault::None;
 }
 
@@ -276,6 +317,11 @@
         // Decoding another coding as fax data would only print noise.
         return false;
     }
+    // Still a palette image: its colour map did not tell which sample is black. The rows are read
+    // with 0 as white, which may print a negative.
+    if (tiff.photometric == kPhotometricPalette)
+        report_warning(run, 0, "No usable colour map in TIFF file %s, colour 0 is taken as white",
+                       name.c_str());
     // PackBits needs no decoder; for Group 3 the decoder is also told whether bit 0 of T4Options
     // is set.
     if (tiff.compression != kTiffPackBits)
@@ -305,8 +351,9 @@
         for (std::size_t i = 0; i < tiff.pixels.size(); ++i)
             if (tiff.pixels[i]) row[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
     }
-    // A black-is-zero file holds its samples the other way round.
-    if (tiff.photometric == 1)
+    // A black-is-zero file, or a palette file whose colour 0 is the darker, holds its samples the
+    // other way round.
+    if (tiff.photometric == kPhotometricBlackIsZero)
         for (auto& b : row) b = static_cast<std::uint8_t>(~b);
     // The row is counted only after it was produced.
     ++tiff.row;
